The allocation and import tests judge CPU mappings only in part. The allocation test marks the coherent, read-only, same-address case as not mapped, although its expected handle says it is, so that mapping is never looked at. Neither test notices a mapping made for a GPU-only handle, and the import test checks the file's contents only when the returned handle claims a mapping. Both tests should confirm for each region they obtain whether it is mapped, and confirm its contents where it is mapped or imported, so that a wrong or missing mapping fails the test.

The `mapped` column in the allocation table carries two meanings at once. Its comment says "read-write at the same address", and the check that uses it both demands one mapping and writes through the pointer. A region that is mapped but read only fits neither value: true would make the test write to read-only memory, and false says that there is no mapping. The row "coherent, read only, same address" takes false, and this is the root of the problem.

That row contradicts itself. It expects low bits 0x85e, which contain 0x8, `BASE_MEM_HANDLE_CPU_MAPPING`, and it expects no command 7 on freeing, which fits a region that is freed by unmapping. With `mapped` false, the present test compares the handle bits and `va_pages`, then skips the whole branch. If the driver returned 0x85e for a mapping that did not reach the end of the region, nothing in this row would examine the memory.

The GPU-only rows have the opposite gap. The check on `region.mappings` stands inside the `mapped` branch, so a row with false never states that the count is 0. The import test is similar. It reads "dma" only if the returned handle has the mapping bit, so the value under test decides whether its own content check runs. The cases expecting 0x835 and 0x805 never have their contents checked at all.

I give `mapped` the single meaning of a mapping at the same address and set it to true for the read-only row. Writability then comes from the expected low bits through `BASE_MEM_HANDLE_CPU_WRITE`, which is 0x20. A second boolean column would also work, but it would repeat a bit that each row already states and could disagree with it. The write bit cannot replace `mapped`, however: the row expecting 0x834 contains 0x20 and has no mapping, so the write bit is only meaningful once the row is known to be mapped.

For the contents I keep the existing direction where the CPU may write: the CPU stores 0x5a at offset 16383 and `plat_model_gpu_read` must return it. For the read-only row the direction has to be reversed, because a CPU store would fault. The GPU side writes 0x5a at the same offset and the test loads it through the mapping. With 0x85e, the present code performs no access. The new code requires one mapping, finds that 0x85e & 0x20 is 0, takes the reversed path and expects 0x5a. With 0x834, the present code checks no count, while the new code requires 0 and does not touch the address from the CPU.

The mapping count becomes a fatal check in front of any access. Today the count is an `EXPECT_EQ`, so a missing mapping is recorded and the next statement still dereferences the address, which would probably crash the test program and hide the recorded failure. With `ASSERT_EQ` the test stops there. The remaining rows do not run in that case, but the lookup of the region just before it already behaves the same way, and a readable failure is worth more than a crash.

In the import test the expected low bits decide on the mapping, not the returned handle. For 0x83f the count must be 1, and for 0x835 and 0x805 it must be 0. Every case then reads four bytes from the region's base on the GPU side and expects "dma", which needs no CPU mapping. The model's interface says that this read fails only when the range is not inside one region, so I rely on it for imported regions and for the padded case too. The CPU comparison stays for the mapped case. The buffer has five zeroed bytes, so the string comparison ends even if the data is wrong.

What these tests should pin down is the agreement of three things: the handle's bits, the model's count of mappings and the bytes seen on each side. The handle comparisons, page counts and free-command counts keep their expected values, and no driver behaviour has to change, since the new expectations follow from what the handle bits already promise.

@@ -53,13 +53,13 @@
     uint32_t flags;
     uint64_t answer_set, answer_clear;
     uint64_t low_bits;     // of the handle; 0 for no handle
-    bool mapped;           // read-write at the same address
+    bool mapped;           // at the same address; the CPU may write there only with 0x20 in low_bits
     uint64_t free_calls;   // commands 7 that freeing it issues
   } cases[] = {
       {"0x2003 with the same address", 0x3, 0x2000, 0, 0x83e, true, 0},
       {"0x2003 without the same address", 0x2003, 0, 0x2000, 0x834, false, 1},
       {"GPU only", 0xc, 0, 0, 0x804, false, 1},
-      {"coherent, read only, same address", 0x2001 | 0x400, 0, 0, 0x85e, false, 0},
+      {"coherent, read only, same address", 0x2001 | 0x400, 0, 0, 0x85e, true, 0},
       {"protected", 0x10003, 0, 0, 0, false, 0},
   };
   for (const auto &c : cases) {
@@ -79,15 +79,24 @@
     plat_model_region region;
     ASSERT_EQ(plat_model_region_get(base_mem_handle_address(handle), &region), 0);
     EXPECT_EQ(region.va_pages, 4u);
+    // Fatal, as the accesses below need the mapping.
+    ASSERT_EQ(region.mappings, c.mapped ? 1u : 0u);
     if (c.mapped) {
-      EXPECT_EQ(region.mappings, 1u);
       auto *bytes = static_cast<uint8_t *>(Cpu(handle));
-      bytes[0] = 1;
-      bytes[4 * kPage - 1] = 0x5a;  // 16384 bytes, writable
+      const uint64_t last = 4 * kPage - 1;
       uint8_t seen = 0;
-      // A byte written by the CPU and read from the GPU side shows that both see one memory, and
-      // at offset 16383 that the mapping reaches the region's end.
-      ASSERT_EQ(plat_model_gpu_read(region.base + 4 * kPage - 1, &seen, 1), 0);
+      // A byte written on one side and read on the other shows that both see one memory, and at
+      // offset 16383 that the mapping reaches the region's end.
+      if (c.low_bits & BASE_MEM_HANDLE_CPU_WRITE) {
+        bytes[0] = 1;
+        bytes[last] = 0x5a;
+        ASSERT_EQ(plat_model_gpu_read(region.base + last, &seen, 1), 0);
+      } else {
+        // The CPU may only read here, so the GPU side writes.
+        const uint8_t written = 0x5a;
+        ASSERT_EQ(plat_model_gpu_write(region.base + last, &written, 1), 0);
+        seen = bytes[last];
+      }
       EXPECT_EQ(seen, 0x5a);
     }
     base_mem_free(&ctx, handle, 4);
@@ -263,7 +272,15 @@
     ASSERT_NE(handle, 0u) << c.flags;
     EXPECT_EQ(handle & 0xfff, c.low_bits) << c.flags;
     EXPECT_EQ(pages, c.pages);
-    if (handle & BASE_MEM_HANDLE_CPU_MAPPING)
+    const bool mapped = (c.low_bits & BASE_MEM_HANDLE_CPU_MAPPING) != 0;
+    plat_model_region region;
+    ASSERT_EQ(plat_model_region_get(base_mem_handle_address(handle), &region), 0);
+    ASSERT_EQ(region.mappings, mapped ? 1u : 0u) << c.flags;
+    // The GPU side shows the file's bytes for the imports without a CPU mapping too.
+    char seen[5] = {};
+    ASSERT_EQ(plat_model_gpu_read(region.base, seen, 4), 0);
+    EXPECT_STREQ(seen, "dma") << c.flags;
+    if (mapped)
       EXPECT_STREQ(static_cast<const char *>(Cpu(handle)), "dma");
     base_mem_free(&ctx, handle, pages);
   }
